The lost-connection resume test stops once the continue button is enabled with the machine back at the wire. It never presses the button, so a continuation that is refused or sends the wrong program after a reconnect would still pass. The test should carry the cut through to completion on the new connection and check what the machine receives, because that is what the user relies on.

The lost-connection case currently ends with two observations: the resume point's `distance` falls below 1e-3, and `b_resume` is enabled. Both describe the offer, not the continuation. Nothing after them clicks the button, so the test's final state is a machine standing at the wire with the cut still unfinished. The existing STOP case already goes further: it compares the lines the port received with the output of `resume_gcode`. After a reconnect the same comparison matters at least as much, since the program has to go out through a different port object.

I want the reconnect case to go on from where it stops now. It first waits for "Idle", because the small distance alone does not show that the machine has finished its move, and a job is probably refused while it is still moving. It then settles the event loop and copies the `ResumePoint`. I compare that point with `last`, the position the test brings the machine back to, within 0.01 mm per axis. The link's reports and `_f` both work with three decimals, so this leaves room for rounding but still catches a point chosen elsewhere on the outline.

The line count has to be read from the new port immediately before the click. By then that port has already received the positioning move, and comparing its whole record would mix that move with the resumed program. The STOP case solves this by slicing the record from a `before` index. I would rather share that slice through a small fixture helper, `sent_since`, than copy the iterator arithmetic. With `before` equal to 3 and ten recorded lines, the STOP case's present expression yields the last seven lines, and the helper yields the same seven. The helper reads whichever port the fixture currently holds, so `before` must come from that same port; both callers do this.

Suppose clicking the button after a reconnect started no job. Under the present lines the test passes, because the enabled button is the last thing it checks. Under the new lines it fails at the `running()` assertion and prints the last message box. Suppose instead the job starts but its first move goes to a different point: the present lines pass again, while the comparison with `resume_gcode` fails. That comparison passes `{}` for the corner pauses, as the STOP case does, and takes the feed and end code from the window, so it assumes the same default settings.

Once the job is no longer running, the test should pin down the completion message, the exact program, and that the stopped cut is forgotten with the button disabled. I keep the 20 second limit that the STOP case allows for finishing. The checks already in place stay, since they cover the offer itself, and only the tests need to change.

@@ -31,6 +31,11 @@
         ASSERT_FALSE(w->jobs->running());
     }
     std::vector<std::string> whole_lines() const { return whole.lines(); }
+    // The lines the current port got after its first `before` ones.
+    std::vector<std::string> sent_since(std::size_t before) const {
+        const std::vector<std::string> all = port->lines();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 
     std::shared_ptr<TestPort> port;
     GcodeProgram whole;
@@ -61,8 +66,7 @@
 
     // The machine got exactly the continuing program: the header, one move to the wire and
     // then the original program's last lines, with no start code and no dwell.
-    const std::vector<std::string> all = port->lines();
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> sent = sent_since(before);
     const std::vector<std::string> expect =
         resume_gcode(w->segs, at, w->cut_panel()->sp_feed->value(), w->end_code.toStdString(), {}).lines();
     EXPECT_EQ(sent, expect);
@@ -129,6 +133,24 @@
     ASSERT_TRUE(wait_for([&] { return w->jobs->resume_at() && w->jobs->resume_at()->distance < 1e-3; }))
         << "the point follows the machine until it stands at the wire";
     EXPECT_TRUE(w->job_panel()->b_resume->isEnabled());
+    ASSERT_TRUE(wait_for([&] { return w->grbl->state() == "Idle"; }));
+    settle();
+    ASSERT_TRUE(w->jobs->resume_at());
+    const ResumePoint at = *w->jobs->resume_at();
+    EXPECT_NEAR(at.at.x, last.x, 0.01) << "where the machine was brought back to";
+    EXPECT_NEAR(at.at.y, last.y, 0.01);
+
+    // The new connection gets exactly the continuing program, and the cut runs to its end.
+    const std::size_t before = port->lines().size();
+    click(w->job_panel()->b_resume);
+    ASSERT_TRUE(w->jobs->running()) << boxes.last().toStdString();
+    ASSERT_TRUE(wait_for([&] { return !w->jobs->running(); }, 20.0));
+    EXPECT_EQ(boxes.last(), "Secenjeto e zavrseno.");
+    const std::vector<std::string> expect =
+        resume_gcode(w->segs, at, w->cut_panel()->sp_feed->value(), w->end_code.toStdString(), {}).lines();
+    EXPECT_EQ(sent_since(before), expect);
+    EXPECT_FALSE(w->jobs->resume_run()) << "a completed cut is forgotten";
+    EXPECT_FALSE(w->job_panel()->b_resume->isEnabled());
 }
 
 TEST_F(Resume, ACompletedJobLeavesNothingToContinue) {
